The deadline tests leave parts of the promise unchecked. The HttpFetch check passes even if the fetch fails at once with an empty body. No case shows that a request's own deadline wins over a shorter thread default. The status and body kept from a cut reply are not checked for content.

Please tighten these checks, and also cover a reply whose head trickles in and a chain of redirects that is slow only as a whole. A deadline that misses part of an exchange lets a slow server hold a thread, and these tests should catch that.

The opening comment says that every exchange has a deadline because a server that trickles its reply never trips the silence time-outs. The tests should therefore show that the deadline bounds the whole exchange, and that it is really the deadline that ends it. Several of the present checks are looser than that.

The clearest gap is the HttpFetch check at the end of the first test. It asks that the body be shorter than 20 bytes and that the call take less than 3 s. A fetch that cannot connect at all returns an empty body almost immediately. Its size is 0, its time is near zero, and both checks pass although no deadline was ever exercised.

The client cases already have the missing half, because they ask for at least 900 ms as well as less than 3 s. I want the same pair of bounds for the fetch and for the new cases, so I put them in one small helper, ExpectEndedAtDeadline, which takes the start time and a name for the failure message. With it, the fetch that fails at once has an elapsed time far below 900 ms and is caught. The bounds for the existing client cases stay exactly 900 ms and 3 s.

The second gap is in the table of cases. The entry "its own before the thread's" gives the request 1000 ms and the scope 60000 ms. An implementation that simply took the shorter of the two values would also end at 1000 ms, so this entry cannot tell precedence from a minimum. The request interface documents the scope value as a default, used only when the request has no deadline of its own.

Adding an entry with 1000 ms for the request and 300 ms for the scope separates the two readings. If the shorter value won, the exchange would end near 300 ms and miss the 900 ms lower bound. If the request's own value wins, it ends near 1000 ms and passes. The loop body needs no change for this, since it already builds the scope from scopeDeadlineMs.

The third gap is a comment without a check behind it. It says that the head came whole, so its status stands, and that the body is what arrived. Yet the only check on the body is that it is shorter than 20 bytes, which an empty body also satisfies. I add a check that StatusCode() is 200, that the body is not empty, and that it consists only of the byte the server trickles. These go after the LastError and ReplyCutShort checks, so those still look at the client right after the send.

Next, the head of a reply can trickle just as the body can. A new handler, TrickleHead, sends a short but complete head one byte every 200 ms. That head is 38 bytes long, so it would take about 7.6 s to arrive, well past the 3 s bound. No pause comes near the 5000 ms silence limits the test sets. With a deadline of 1000 ms only about five bytes get through, so the status line is never complete. The test expects "the request timed out" and a status of 0, which is how the interface reports that no reply came.

I considered sending the status line whole and trickling only a later header. In that case the status the client reports may depend on how the backend treats a head it has half read, and nothing here settles that. Trickling from the first byte avoids the question and still proves that the deadline runs while the head is coming in.

Redirects are the last case. The interface says the deadline covers the whole exchange, redirects included, so a limit that restarted at each hop would be a fault. The test server waits 400 ms and then answers with a 302 to a fresh path, so each hop is comfortably inside 1000 ms while the chain is not. The hop number comes from a std::atomic<int>, because each accepted connection runs its handler on a thread of its own. Numbering the paths also keeps the chain from looking like a loop back to the same URL.

For that test the timing and the error text are not quite enough, since a client that stuck on the first hop could also time out. I therefore also require at least two connections. The server closes each connection after its reply, so every followed redirect means a new one. At 400 ms per hop I expect about three connections before the deadline, and asking for two leaves room for a slow machine. I leave the status unchecked there, because what a client keeps from an interrupted chain is a separate question.

These tests add a little over two seconds of waiting, plus about one more second for the new table entry. That seems acceptable for checks that have to watch a real clock, and a shorter deadline would make the lower bound less reliable on a busy machine. The opening comment should also say that the deadline covers the head, the redirects and the body, since the tests now hold it to all three. The new code uses std::atomic and std::string_view, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Total deadlines: a server that trickles its reply a byte at a time never
-// trips the silence time-outs, so every exchange also has a deadline.
+// trips the silence time-outs, so every exchange also has a deadline. It
+// covers the whole way: the head, the redirects and the body.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/http_client.h"
 #include "http/http_fetch.h"
@@ -26,6 +29,23 @@
   }
 }
 
+// Trickles the head itself: whole only after more than seven seconds.
+void TrickleHead(LoopbackConnection& connection) {
+  connection.ReadRequest();
+  for (const char byte : std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) {
+    if (connection.WaitForStop(200ms)) return;
+    if (!connection.Write(std::string_view(&byte, 1))) return;
+  }
+}
+
+// For an exchange held to 1000 ms: it lasted about that long, so it was the
+// deadline that ended it and not an early failure.
+void ExpectEndedAtDeadline(std::chrono::steady_clock::time_point start, const char* name) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms) << name;
+  EXPECT_LT(took, 3s) << name;
+}
+
 TEST(HttpDeadline, ATricklingReplyEndsAtTheDeadline) {
   LoopbackSocketServer server(Trickle);
   ASSERT_TRUE(server.Start());
@@ -36,7 +56,8 @@
     int scopeDeadlineMs;    // 0: no scope default
   };
   for (const Case& c : {Case{"its own", 1000, 0}, Case{"the thread's default", 0, 1000},
-                        Case{"its own before the thread's", 1000, 60000}}) {
+                        Case{"its own before the thread's", 1000, 60000},
+                        Case{"its own past the thread's", 1000, 300}}) {
     const TransferScope scope(nullptr, c.scopeDeadlineMs);
     HttpClient client;
     client.SetTimeouts(5000, 5000, 5000, 5000);  // silence never lasts that long
@@ -44,14 +65,16 @@
     client.OpenRequest(server.Url("/page"));
     const auto start = std::chrono::steady_clock::now();
     client.SendText();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 900ms) << c.name;
-    EXPECT_LT(took, 3s) << c.name;
+    ExpectEndedAtDeadline(start, c.name);
     // The head came whole, so its status stands; the body is what arrived.
     EXPECT_EQ(client.LastError(), "the request timed out") << c.name;
     // Callers that must not take half a reply for the whole one can tell.
     EXPECT_TRUE(client.ReplyCutShort()) << c.name;
-    EXPECT_LT(client.ResponseBytes().size(), 20u) << c.name;
+    EXPECT_EQ(client.StatusCode(), 200) << c.name;
+    const Bytes body = client.ResponseBytes();
+    EXPECT_FALSE(body.empty()) << c.name;
+    EXPECT_LT(body.size(), 20u) << c.name;
+    EXPECT_EQ(body, Bytes(body.size(), 'x')) << c.name;
   }
 
   HttpFetchOptions options;
@@ -59,7 +82,7 @@
   options.deadlineMs = 1000;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_LT(HttpFetch(options).body.size(), 20u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectEndedAtDeadline(start, "HttpFetch");
 }
 
 // A reply without a length ends where its body test says it is whole;
@@ -94,5 +117,41 @@
   }
 }
 
+// The head counts against the deadline too; without it there is no status.
+TEST(HttpDeadline, ATricklingHeadEndsAtTheDeadline) {
+  LoopbackSocketServer server(TrickleHead);
+  ASSERT_TRUE(server.Start());
+  HttpClient client;
+  client.SetTimeouts(5000, 5000, 5000, 5000);
+  client.SetDeadline(1000);
+  client.OpenRequest(server.Url("/head"));
+  const auto start = std::chrono::steady_clock::now();
+  client.SendText();
+  ExpectEndedAtDeadline(start, "head");
+  EXPECT_EQ(client.LastError(), "the request timed out");
+  EXPECT_EQ(client.StatusCode(), 0);
+}
+
+// Each hop answers well within the deadline; the chain of them does not.
+TEST(HttpDeadline, RedirectsShareOneDeadline) {
+  std::atomic<int> hops{0};
+  LoopbackSocketServer server([&hops](LoopbackConnection& connection) {
+    connection.ReadRequest();
+    if (connection.WaitForStop(400ms)) return;
+    connection.Write("HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(++hops) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  ASSERT_TRUE(server.Start());
+  HttpClient client;
+  client.SetTimeouts(5000, 5000, 5000, 5000);
+  client.SetDeadline(1000);
+  client.OpenRequest(server.Url("/hop0"));
+  const auto start = std::chrono::steady_clock::now();
+  client.SendText();
+  ExpectEndedAtDeadline(start, "redirects");
+  EXPECT_EQ(client.LastError(), "the request timed out");
+  EXPECT_GE(server.ConnectionCount(), 2);  // it did follow them
+}
+
 }  // namespace
 }  // namespace qc
